The drill-guide panel tests say too little about the order of the region points and about redo. After inverting a region, they look at the first point alone, so an inversion that scrambles the other points would still pass. No test redoes a step, and picking and inverting are not undone on their own. Please cover the whole point order after an inversion, including a region with more than three points, and check that picking, inverting and cancelling can each be undone and redone. Users depend on these steps when they correct a region.

The inversion checks read only `points[0].x`. With two points the test expects 0.0f there, and after a third point is pushed it expects 2.0f. That tells me the first point changed, but nothing about where the second and third points ended up. The undo at the end of the same test has a similar limit: it expects tool mode 26 and a point count of 3, and the count says nothing about order.

An example shows the gap. The region has the x values 0, 1, 2, and the correct result is 2, 1, 0. A faulty inversion that rotated the points to 2, 0, 1 would satisfy `points[0].x == 2.0f` and also the later size check. If the whole list is compared with 2, 1, 0, the same fault fails at once, and the failure message prints both lists.

Three points also cannot tell two behaviours apart. The panel's header describes the inversion as an exchange of the first and third points, and for three points that gives the same result as reversing the whole list. With four points at 0, 1, 2, 3 the exchange gives 2, 1, 0, 3, while a reversal gives 3, 2, 1, 0. A four-point case therefore pins the documented behaviour, and I want one.

To compare order I add a small helper, `GetRegionX`, which collects the x values of the region into a `std::vector<float>`. I could instead write one expectation per point, but each place would then need two to four lines, and a surplus point would go unnoticed unless the size were checked too. Comparing vectors covers the size and the order together. The points in these tests differ only in x, so x is enough to identify them. I do not compare whole `Math::Point` values, because I would first have to check that the type has an equality operator. The helper reads from the scene on each call, so the checks after undo and redo do not rely on the `points` reference taken earlier. It needs `<vector>`, which I include directly.

For the history, I undo and redo the three-point inversion right after it is recorded. The undo count goes from `start + 2` to `start + 1` and back, and the x values go from 2, 1, 0 to 0, 1, 2 and back. Because the redo returns the scene to the state the test had before, the height check that follows still starts from the inverted region. The assignment to `points` bypasses the history, but the inversion step should still restore 0, 1, 2, since that is the order it starts from.

At the end of that test the existing undo of the cancel stays, and I add the order 2, 1, 0 to it. A redo then has to bring back tool mode 0 and an empty region together, and the undo count has to return to `afterCancel`. This is the mirror image of the undo check: a redo that restored only the mode and left the points behind would fail.

Undoing a pick gets its own test together with the four-point region. Placing it inside the longer test would put more history traffic ahead of the checks on the buttons. The new test calls the static functions `StartDrillGuideRegion` and `InverseDrillGuideRegion` directly, since no control is involved. It remembers the tool mode before the pick and asserts that it is not 26, because otherwise the undo check would prove nothing. The count is taken relative to `start`, as the history is a singleton that other tests may have filled.

No existing guarantee is weakened. The two comparisons of `points[0].x` give way to list comparisons that contain them, and the comment beside the three-point case now states the full result. One thing I deliberately leave out is the number of steps the height change records, because the test does not establish it and none of the new expectations depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "applicationsettings/applicationsettings.h"
 #include "components/doublespinbox.h"
@@ -59,6 +60,16 @@
     if (nerve)
         nerve->SetCurveObject(true);
     return nerve;
+}
+
+// The x values of the region's points in their order. The points of these tests differ in x only,
+// so one comparison checks both their number and their order.
+std::vector<float> GetRegionX(const Geometry::Geometry& scene)
+{
+    std::vector<float> result;
+    for (const auto& point : scene.GetParameters().drillGuideSettings.points)
+        result.push_back(point.x);
+    return result;
 }
 
 } // namespace
@@ -183,13 +194,20 @@
     points = {Math::Point(0, 0, 0), Math::Point(1, 0, 0)};
     panel.InverseDrillGuidesClickSlot();
     EXPECT_EQ(history.GetUndoCount(), start + 1);
-    EXPECT_EQ(points[0].x, 0.0f);
+    EXPECT_EQ(GetRegionX(scene), (std::vector<float>{0.0f, 1.0f}));
     points.push_back(Math::Point(2, 0, 0));
-    // With three points the inversion takes effect: the x values 0, 1, 2 now begin with 2, and one
+    // With three points the inversion takes effect: the x values 0, 1, 2 become 2, 1, 0, and one
     // step is recorded.
     panel.InverseDrillGuidesClickSlot();
     EXPECT_EQ(history.GetUndoCount(), start + 2);
-    EXPECT_EQ(points[0].x, 2.0f);
+    EXPECT_EQ(GetRegionX(scene), (std::vector<float>{2.0f, 1.0f, 0.0f}));
+    // The redo leaves the region inverted again for the checks that follow.
+    history.Undo();
+    EXPECT_EQ(history.GetUndoCount(), start + 1);
+    EXPECT_EQ(GetRegionX(scene), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    history.Redo();
+    EXPECT_EQ(history.GetUndoCount(), start + 2);
+    EXPECT_EQ(GetRegionX(scene), (std::vector<float>{2.0f, 1.0f, 0.0f}));
 
     // The height goes to the region the guide job reads.
     panel.HeightValueChangedSlot(12.5, true);
@@ -208,6 +226,38 @@
     history.Undo();
     EXPECT_EQ(scene.GetToolMode(), 26);
     EXPECT_EQ(scene.GetParameters().drillGuideSettings.points.size(), 3u);
+    EXPECT_EQ(GetRegionX(scene), (std::vector<float>{2.0f, 1.0f, 0.0f}));
+    // The redo must repeat both halves of the cancel as well.
+    history.Redo();
+    EXPECT_EQ(scene.GetToolMode(), 0);
+    EXPECT_TRUE(scene.GetParameters().drillGuideSettings.points.empty());
+    EXPECT_EQ(history.GetUndoCount(), afterCancel);
+}
+
+// Undoes and redoes a pick, then inverts four points, where the exchange of the first and third
+// point differs from a reversal of the whole region.
+TEST(DrillGuideTabWidget, PickUndoRedoAndInverseOfFourPoints)
+{
+    auto study = OneImplant();
+    Geometry::Geometry& scene = *study->GetActiveGeometry();
+    HistoryManager& history = HistoryManager::Instance();
+    const int start = history.GetUndoCount();
+    const auto modeBefore = scene.GetToolMode();
+    // Without a different mode to return to, the undo below would prove nothing.
+    ASSERT_NE(modeBefore, 26);
+    DrillGuideTabWidget::StartDrillGuideRegion(scene);
+    EXPECT_EQ(scene.GetToolMode(), 26);
+    history.Undo();
+    EXPECT_EQ(scene.GetToolMode(), modeBefore);
+    EXPECT_EQ(history.GetUndoCount(), start);
+    history.Redo();
+    EXPECT_EQ(scene.GetToolMode(), 26);
+    EXPECT_EQ(history.GetUndoCount(), start + 1);
+
+    scene.GetParameters().drillGuideSettings.points = {Math::Point(0, 0, 0), Math::Point(1, 0, 0),
+                                                       Math::Point(2, 0, 0), Math::Point(3, 0, 0)};
+    DrillGuideTabWidget::InverseDrillGuideRegion(scene);
+    EXPECT_EQ(GetRegionX(scene), (std::vector<float>{2.0f, 1.0f, 0.0f, 3.0f}));
 }
 
 // A guide job that delivers nothing (no jaw under the region) is reported and leaves the
